The display feed tests count what a block puts into the scope frame, meter and trace rings as one sum. A ring that stays empty while another is filled therefore goes unnoticed, although the editor needs all three. We want the tests to notice when a running feed leaves any of the three rings empty, and a failure should show how much each ring received. The tests should also cover a paused feed being woken by a playing transport over silent input, alongside input arriving while the transport is stopped or unknown. Existing expectations must stay at least as strict.

The weakness is in what `block` returns. It empties `taps.frames`, `taps.meters` and `taps.traces` through one lambda that adds every discarded count to a single `items` variable, and then returns that sum. `fed` adds those sums over many blocks. By the time a test looks at the result, nothing is left to say which ring the items came from.

That is harmless for the checks that expect silence from the feed. The counts are unsigned and small, so a sum of 0 means that every ring got 0. It is not harmless for the checks that expect activity. `ASSERT_GT(fed(Input::signal, Transport::playing, 2), 0u)` is satisfied by a single item in a single ring, so two of the three rings could stay empty for the whole run and the test would still pass.

Suppose a stretch of blocks puts 128 items into the frame ring, none into the meter ring and 1 into the trace ring. The present code reduces this to 129, which is greater than 0, so the assertion passes even though the meters get nothing. With separate counts, the same stretch gives frames 128, meters 0 and traces 1. A check that wants each of them above 0 then fails, and its message can print all three numbers.

I therefore want `block` to return a small value with one count per ring, and `fed` to add up such values. A `total()` on that value keeps the old meaning available where a test really only asks whether anything was fed. `blocks_until_quiet` is such a place: it looks for the first block that fed nothing, and `total() == 0` answers exactly that question. Its return values and its loop do not need to change.

An alternative would be to leave `block` as it is and keep running totals in the fixture, which tests would read separately. I prefer the return value, because a fixture total would need resetting between phases, and a forgotten reset would let items from an earlier phase satisfy a later check. With the returned value, each expectation covers precisely the blocks that it ran.

For the assertions themselves I want predicates that return `::testing::AssertionResult`. They work inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so a check that aborts its test today still aborts it, and the messages already streamed onto the checks still apply. A plain bool would lose the numbers, whereas the current `EXPECT_EQ` at least prints the sum. The leading `::` matters here, because inside `veltrane::plugin` the bare name `testing` finds the project's own fixture namespace rather than GoogleTest's.

I considered asserting exact counts. `AnalysisTaps` documents frames in batches of 128, meters as one per device block and traces as one per 10 ms, so expected numbers could be worked out. But these tests are about when the feed runs, not about how densely the renderer samples. Exact numbers would tie them to batch sizes and window alignment that belong to the analysis code. Requiring more than 0 in each ring catches an unfed ring without that coupling.

I also want to be careful about where the stricter demand applies. On the first block after a wake, after a meter reset or after the editor becomes visible again, the present tests only ask that something is fed, and I keep that meaning through `total()`. The demand for every ring goes onto runs that last a second or more. A trace covers 10 ms and a frame batch covers 128 frames, so such a run leaves ample room for each ring to receive something.

There is a related gap in what wakes the feed. The first test wakes a paused feed with input, under both a stopped and an unknown transport, and the reset test wakes it with a loudness reset. Neither of them starts from a paused feed and then lets the transport play over silence. That case matters to the editor, because the tape reels turn with the playing transport even when nothing is audible.

A single new test can cover the wake reasons together: input with a stopped transport, input with no transport state, and a playing transport with silent input. The feed first runs with signal. Then, for each reason, the test waits with silence and a stopped transport until a block feeds nothing, checks that the first waking block feeds something, and checks that the following second fills every ring. Waiting for the pause inside the loop is essential, since otherwise the second and third reasons would merely continue a feed that is already running. The limit of 15 seconds is the one that the existing pause checks use, and `SCOPED_TRACE` names the reason when one of them fails.

The visibility test gains the same precision. While `display_shown` is 0, each ring must stay empty, and this follows from the zero total exactly as before. Once it is back at 1, the first silent block must still feed something, and I add a second of playing signal that has to reach all three rings. Dropping the claim afterwards must still stop everything, now straight after a run with signal.

All of this stays within the test fixture and its cases, so the processor's behaviour is not touched. The zero checks are as strict as they are now, and the activity checks either keep their meaning or become stricter. The stricter checks and the transport wake rest on the feed switching all three rings together. `PluginProcessor` describes its `display` member as deciding whether the editor's display rings are filled, so that is probably one decision for all of them, but running the suite still has to confirm it.

@@ -24,8 +24,23 @@
     enum class Input { signal, silence };
     enum class Transport { playing, stopped, unknown };
 
-    // One host block; how many items it put into the three rings, which are then emptied as an editor would.
-    std::uint64_t block(Input input, Transport transport) {
+    // How many items went into each of the three display rings.
+    struct RingItems {
+        std::uint64_t frames = 0;
+        std::uint64_t meters = 0;
+        std::uint64_t traces = 0;
+
+        std::uint64_t total() const { return frames + meters + traces; }
+        RingItems& operator+=(const RingItems& other) {
+            frames += other.frames;
+            meters += other.meters;
+            traces += other.traces;
+            return *this;
+        }
+    };
+
+    // One host block; the items it put into the three rings, which are then emptied as an editor would.
+    RingItems block(Input input, Transport transport) {
         if (input == Input::signal) {
             buffers_.fill_input(kFeedBlock, position_);
         } else {
@@ -40,27 +55,39 @@
         EXPECT_EQ(processor().process(buffers_.data), vst3::kResultOk);
         position_ += kFeedBlock;
         AnalysisTaps& taps = *session().taps;
-        std::uint64_t items = 0;
-        const auto empty = [&](auto& ring) { items += ring.discard(ring.pushed_count() - ring.popped_count()); };
-        empty(taps.frames);
-        empty(taps.meters);
-        empty(taps.traces);
+        const auto empty = [](auto& ring) { return ring.discard(ring.pushed_count() - ring.popped_count()); };
+        RingItems items;
+        items.frames = empty(taps.frames);
+        items.meters = empty(taps.meters);
+        items.traces = empty(taps.traces);
         return items;
     }
 
     // Blocks until one fed nothing; how many that took, or -1 when the feed never paused in `seconds`.
     int blocks_until_quiet(Input input, Transport transport, int seconds) {
         for (int i = 0; i < seconds * kBlocksPerSecond; ++i) {
-            if (block(input, transport) == 0) return i;
+            if (block(input, transport).total() == 0) return i;
         }
         return -1;
     }
 
     // Items fed over `seconds` of blocks.
-    std::uint64_t fed(Input input, Transport transport, int seconds) {
-        std::uint64_t items = 0;
+    RingItems fed(Input input, Transport transport, int seconds) {
+        RingItems items;
         for (int i = 0; i < seconds * kBlocksPerSecond; ++i) items += block(input, transport);
         return items;
+    }
+
+    // The outcome of a check on `items`, with the count of each ring for its failure message.
+    static ::testing::AssertionResult ring_check(bool holds, const RingItems& items) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "frames " << items.frames << ", meters " << items.meters << ", traces " << items.traces;
+    }
+    static ::testing::AssertionResult every_ring_fed(const RingItems& items) {
+        return ring_check(items.frames > 0 && items.meters > 0 && items.traces > 0, items);
+    }
+    static ::testing::AssertionResult no_ring_fed(const RingItems& items) {
+        return ring_check(items.total() == 0, items);
     }
 
     std::uint64_t played() { return session().taps->played_frames.load(); }
@@ -72,23 +99,24 @@
 
 TEST_F(DisplayFeedTest, AStoppedTransportsSilencePausesTheFeedOnceTheMetersSettleAndInputWakesIt) {
     for (const Transport stopped : {Transport::stopped, Transport::unknown}) {
-        ASSERT_GT(fed(Input::signal, Transport::playing, 2), 0u);
+        ASSERT_TRUE(every_ring_fed(fed(Input::signal, Transport::playing, 2)));
         const int quiet_after = blocks_until_quiet(Input::silence, stopped, 15);
         ASSERT_GE(quiet_after, 0) << "the feed never paused";
         // The peak meters fall 20·log10(e)/0.35 dB a second from about 0 dB to their floor.
         EXPECT_GT(quiet_after, 3 * kBlocksPerSecond) << "paused before the meters had fallen";
-        EXPECT_EQ(fed(Input::silence, stopped, 3), 0u) << "stays paused";
+        EXPECT_TRUE(no_ring_fed(fed(Input::silence, stopped, 3))) << "stays paused";
 
-        EXPECT_GT(block(Input::signal, stopped), 0u) << "input is fed on its first block";
-        EXPECT_GT(block(Input::silence, stopped), 0u) << "and the meters fall again";
+        EXPECT_GT(block(Input::signal, stopped).total(), 0u) << "input is fed on its first block";
+        EXPECT_GT(block(Input::silence, stopped).total(), 0u) << "and the meters fall again";
     }
 }
 
 TEST_F(DisplayFeedTest, AMeterResetWakesAPausedFeed) {
-    ASSERT_GT(fed(Input::signal, Transport::playing, 1), 0u);
+    ASSERT_TRUE(every_ring_fed(fed(Input::signal, Transport::playing, 1)));
     ASSERT_GE(blocks_until_quiet(Input::silence, Transport::stopped, 15), 0);
     session().taps->loudness_reset_request.store(true);
-    EXPECT_GT(block(Input::silence, Transport::stopped), 0u) << "the integrated loudness went back to its floor";
+    EXPECT_GT(block(Input::silence, Transport::stopped).total(), 0u)
+        << "the integrated loudness went back to its floor";
     EXPECT_GE(blocks_until_quiet(Input::silence, Transport::stopped, 2), 0);
 }
 
@@ -108,14 +136,35 @@
     EXPECT_EQ(played() - stopped_at, std::uint64_t{kBlocksPerSecond} * kFeedBlock);
 }
 
+TEST_F(DisplayFeedTest, InputOrAPlayingTransportAloneWakesAPausedFeedIntoEveryRing) {
+    struct Wake {
+        Input input;
+        Transport transport;
+        const char* reason;
+    };
+    const Wake wakes[] = {
+        {Input::signal, Transport::stopped, "input through a stopped transport"},
+        {Input::signal, Transport::unknown, "input without a transport state"},
+        {Input::silence, Transport::playing, "a playing transport over silence"},
+    };
+    ASSERT_TRUE(every_ring_fed(fed(Input::signal, Transport::playing, 1)));
+    for (const Wake& wake : wakes) {
+        SCOPED_TRACE(wake.reason);
+        ASSERT_GE(blocks_until_quiet(Input::silence, Transport::stopped, 15), 0) << "the feed never paused";
+        EXPECT_GT(block(wake.input, wake.transport).total(), 0u) << "woken on the first block";
+        EXPECT_TRUE(every_ring_fed(fed(wake.input, wake.transport, 1)));
+    }
+}
+
 TEST_F(DisplayFeedTest, AnEditorThatCannotBeSeenIsNotFed) {
     session().display_shown.store(0);
-    EXPECT_EQ(fed(Input::signal, Transport::playing, 1), 0u);
+    EXPECT_TRUE(no_ring_fed(fed(Input::signal, Transport::playing, 1)));
     session().display_shown.store(1);
-    EXPECT_GT(block(Input::silence, Transport::stopped), 0u) << "seen again: the meters show the present";
+    EXPECT_GT(block(Input::silence, Transport::stopped).total(), 0u) << "seen again: the meters show the present";
+    EXPECT_TRUE(every_ring_fed(fed(Input::signal, Transport::playing, 1)));
 
     claim_.reset();
-    EXPECT_EQ(fed(Input::signal, Transport::playing, 1), 0u) << "no editor";
+    EXPECT_TRUE(no_ring_fed(fed(Input::signal, Transport::playing, 1))) << "no editor";
 }
 
 }  // namespace
